The undo history tests can pass while individual undo or redo calls give the wrong text. The merge cases run undo and redo until nothing is left and compare only the two end states, so a wrong text halfway, or one call that replays two steps, goes unnoticed. The tests for typing after a redo and after an undone line feed look only at positions and lengths. In these tests, check the text after each single undo and redo. Also cover steps that remove original and typed bytes together, and a group that sits between single steps or is walked again after a redo.

The merge test checks the step list with `steps()` and then walks the history with two loops, `while (history().undo(*document)) {}` and the same for redo. The contents are compared after each loop has finished. That proves the history can get back to `kText` and forward to the edited text. It says nothing about the texts in between, although those are what a user sees when pressing undo once.

Take the case "typing elsewhere", which inserts "a" at 10 and "b" at 20 and expects two steps. Suppose a single `undo()` replayed both steps. The loop would make one successful call instead of two, the contents would equal `kText`, and the check would pass. A redo with the same fault would also end at the edited text. The two comparisons cannot tell a step-by-step history from an all-or-nothing one.

Compensating errors are hidden too. If the first undo restored bytes in the wrong place and the second happened to repair that, only the repaired text would be compared. The loops have another weakness: they trust `undo()` to return an empty optional eventually. If it kept returning a selection, the test would hang instead of failing.

The tests that check only `steps()` have a related gap. In the line feed test, "abc" is typed at 10, a line feed at 13 is typed and undone, and then "d" is typed at 13. The expected step is `{10, 4, 0}`, which holds only a position and two lengths. A redo that brought back "abc" followed by the line feed would also insert four bytes at 10, so those numbers cannot distinguish it from the correct "abcd".

That possibility is worth pinning because of how the bytes are stored. The add buffer is append-only, so after this sequence the "d" comes after the undone line feed and does not directly follow the "c". The merged step therefore covers bytes that are contiguous in the document but not in the buffer. Comparing the text after undo and redo is the direct way to check that the pieces are put back correctly.

I want one walk that every affected test can share, so I add `expectWalk` to the fixture. It takes a list of texts in which entry k is the document with the oldest k steps applied. It requires one more text than there are undo entries, compares the present contents with the last text, and then makes exactly one call per step in each direction. After each call it compares the contents with the matching entry.

At both ends it makes one extra call and expects `std::nullopt`. That keeps what the old loops relied on, namely that an exhausted list returns nothing, and turns it into an explicit check. The calls are now bounded by the number of texts, so a history that never runs dry fails at this point. A `SCOPED_TRACE` gives the direction and the number of the step, because a mismatch between two long strings says little by itself.

I considered deriving the intermediate texts from the step numbers, by checking that the bytes before and after each step stay the same. That would catch a misplaced splice, but it could not say whether the removed bytes come back with the right values. I also considered recording `contents(*document)` after each edit. The document would then be its own reference, and a wrong edit would be accepted as the expected text.

In the merge test I therefore keep a plain `std::string` beside the document and apply each edit to both. The remaining question is which texts belong to step boundaries, since a merged edit leaves no boundary of its own. The number of undo entries answers it: after each edit I resize the list to that number and append the current string. An edit that merges replaces the last text, and one that starts a new step leaves it in place and adds another.

For the "typing run" in the table, the entry count is 1 after "a", "b" and "c", so the list ends as `kText` and the text with "abc". For "typing elsewhere" the counts are 1 and 2, and the list holds `kText`, the text with "a", and the text with both letters. The hypothetical double undo now fails on the first call, because the document shows `kText` where the text with "a" is expected.

The table also needs cases in which the intermediate texts are harder to restore. I add a deletion of `[9, 13)` over an original byte, the typed "ab" and a typed line feed, which should become `{9, 0, 4}`. A replacement of `[9, 12)` with "XY" does the same for a step that also inserts, giving `{9, 2, 3}`. The line feed keeps both from merging with what came before. A third case mixes insertions, a replacement and a deletion at scattered positions, so the order of replay matters.

The other two typing tests can state their texts by hand, because in each text the typed characters form a single run that starts at 10. A small `insertedAt10` helper keeps those lists readable. For typing after a redo the texts are `kText`, then "x", then "xy", which also shows that the undone "ab" does not reappear. For the line feed test they are `kText` and the text with "abcd". The walk goes at the end of each test, so the sequence that sets up the merge is undisturbed.

The group test compares the redone text with `grouped`, which is read from the document itself. I keep that check and add a walk against a text built from `kText`, "AA3<>" followed by everything from offset 4. It also undoes the group a second time, after it has already been redone. I expect that to work, since a redone step returns to the undo list, but nothing in this test exercises it today.

A group with single steps on both sides deserves its own test. One call must replay all of its operations and stop at its edge, without touching the typing before or after it. I use "a" at 10, a group that replaces one byte and deletes two, and then "b" at 20. That gives three entries and four texts. None of this asks anything new of the undo stack: the expected texts follow from the edits and from one call replaying one step, and the existing step lists and end states stay checked.

@@ -54,6 +54,28 @@
             result.push_back({op.position, op.insertedLength, op.removedLength()});
         }
         return result;
+    }
+    static std::string insertedAt10(std::string_view characters) {
+        return std::string(kText).insert(10, characters);
+    }
+    // Undoes the whole history and redoes it, one call per step, and compares the contents after
+    // each call. texts[k] is the document with the oldest k steps applied: the first is the text
+    // before any step, the last the present one. Expects an empty redo list.
+    void expectWalk(const std::vector<std::string>& texts) {
+        ASSERT_EQ(history().undoEntries().size() + 1, texts.size());
+        EXPECT_EQ(contents(*document), texts.back());
+        for (size_t step = texts.size() - 1; step > 0; --step) {
+            SCOPED_TRACE(::testing::Message() << "undoing step " << step);
+            ASSERT_TRUE(history().undo(*document).has_value());
+            EXPECT_EQ(contents(*document), texts[step - 1]);
+        }
+        EXPECT_EQ(history().undo(*document), std::nullopt);
+        for (size_t step = 1; step < texts.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "redoing step " << step);
+            ASSERT_TRUE(history().redo(*document).has_value());
+            EXPECT_EQ(contents(*document), texts[step]);
+        }
+        EXPECT_EQ(history().redo(*document), std::nullopt);
     }
     std::unique_ptr<EditedDocument> document;
 };
@@ -78,6 +100,17 @@
         {"replacement then typing on", {{3, 5, "XY"}, {5, 5, "Z"}}, {{3, 3, 2}}},
         {"replacement then backspace", {{3, 5, "XY"}, {4, 5, ""}}, {{3, 1, 2}}},
         {"deletions that do not touch", {{9, 10, ""}, {3, 4, ""}}, {{9, 0, 1}, {3, 0, 1}}},
+        // In the next two the line feed keeps the last edit a step of its own, and undoing that
+        // step has to bring back an original byte together with typed ones.
+        {"deletion across original and typed bytes",
+         {{10, 10, "a"}, {11, 11, "b"}, {12, 12, "\n"}, {9, 13, ""}},
+         {{10, 2, 0}, {12, 1, 0}, {9, 0, 4}}},
+        {"replacement across original and typed bytes",
+         {{10, 10, "a"}, {11, 11, "\n"}, {9, 12, "XY"}},
+         {{10, 1, 0}, {11, 1, 0}, {9, 2, 3}}},
+        {"different edits at scattered positions",
+         {{10, 10, "a"}, {20, 20, "b"}, {3, 5, "XY"}, {30, 31, ""}},
+         {{10, 1, 0}, {20, 1, 0}, {3, 2, 2}, {30, 0, 1}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -85,15 +118,20 @@
         // A fresh document gives the case an empty history and offsets that start from kText
         // again.
         SetUp();
-        for (const auto& edit : testCase.edits) apply(edit);
+        // The same edits on a plain string give the expected texts without asking the document.
+        std::string expected = kText;
+        std::vector<std::string> texts{expected};
+        for (const auto& edit : testCase.edits) {
+            apply(edit);
+            expected.replace(static_cast<size_t>(edit.lower), static_cast<size_t>(edit.upper - edit.lower),
+                             edit.inserted);
+            // After a merge the number of steps is unchanged, so the new text takes the place of
+            // the last one; after a new step it is added behind it.
+            texts.resize(history().undoEntries().size());
+            texts.push_back(expected);
+        }
         EXPECT_THAT(steps(), ::testing::ElementsAreArray(testCase.steps));
-        const std::string edited = contents(*document);
-        // undo() returns nullopt once the list is empty, which ends the loop; redo() below does
-        // the same.
-        while (history().undo(*document)) {}
-        EXPECT_EQ(contents(*document), kText);
-        while (history().redo(*document)) {}
-        EXPECT_EQ(contents(*document), edited);
+        expectWalk(texts);
     }
 }
 
@@ -128,6 +166,8 @@
     // redone, so it starts a new one.
     type(*document, 11, "y");
     EXPECT_THAT(steps(), ::testing::ElementsAre(Step{10, 1, 0}, Step{11, 1, 0}));
+    // The undone "ab" is gone for good: it shows up in none of the texts.
+    expectWalk({kText, insertedAt10("x"), insertedAt10("xy")});
 }
 
 TEST_F(UndoStackTest, BreakingAndCompanionsStartNewSteps) {
@@ -161,6 +201,9 @@
     // typed. Unlike a redo, an undo leaves the step before it open to merging.
     type(*document, 13, "d");
     EXPECT_THAT(steps(), ::testing::ElementsAre(Step{10, 4, 0}));
+    // In the add buffer the undone line feed still lies between the "c" and the "d". Redo has to
+    // leave it out, which the length of 4 alone does not show.
+    expectWalk({kText, insertedAt10("abcd")});
 }
 
 TEST_F(UndoStackTest, GroupsAreOneStepUndoneLastFirstAndRedoneFirstFirst) {
@@ -180,6 +223,24 @@
     EXPECT_EQ(history().lastReplayedCompanion(), nullptr);
     EXPECT_EQ(history().redo(*document), TextSelection::caret(2));
     EXPECT_EQ(contents(*document), grouped);
+    // Once redone, the group can be undone and redone again as one step.
+    expectWalk({kText, "AA3<>" + kText.substr(4)});
+}
+
+TEST_F(UndoStackTest, AGroupBetweenSingleStepsIsReplayedByOneCall) {
+    type(*document, 10, "a");
+    history().beginGrouping();
+    document->replace({0, 1}, byteView("AA"), std::nullopt);  // "AA123…"
+    document->replace({2, 4}, byteView(""), std::nullopt);    // "AA3…"
+    history().endGrouping();
+    type(*document, 20, "b");
+    ASSERT_EQ(history().undoEntries().size(), 3u);
+    EXPECT_TRUE(history().undoEntries()[1].isGroup);
+
+    // The group turns the first three bytes, "012", into "AA" and leaves the typed "a" alone.
+    const std::string typed = insertedAt10("a");
+    const std::string grouped = "AA" + typed.substr(3);
+    expectWalk({kText, typed, grouped, std::string(grouped).insert(20, "b")});
 }
 
 TEST_F(UndoStackTest, AGroupOfOneIsASingleStepThatKeepsItsOwnMerging) {
